The suite for the crash-safe writer promises to cover every way a save can fail, but its save helper reduces the writer's answer to a yes or no and always saves the same three lines. A system failure that gives no reason would therefore pass these cases, and a refused entry cannot be tried.

Check that saves failed by the system come with a reason and that a plain good save has none. Also cover an entry holding a line break, a folder standing at the file's name, and a folder standing at the temporary's name.

The opening comment of this suite makes a broad promise: every way a save can fail keeps the previous file byte for byte and leaves no temporary. The cases can only be as good as the fixture's `Write` helper, because the saves go through it. That helper has two limits, and both weaken the promise.

The first limit is its return type. `Write` calls `LineFiles::Write`, which answers with a `FileWrite`, and then takes only `.ok` from it. `FileWrite` also carries `reason`, documented as the system's own words and empty when the save went well. Since the helper returns `bool`, that text is gone before any case could look at it.

The second limit is the content. The helper always passes `kNew`, so a case cannot choose what to save. `LineFiles::Write` is documented to refuse an entry that holds a line break and to leave the file as it was. That is a way for a save to fail, and it cannot be reached through the helper as it stands.

The held-open case shows the first limit in practice. Another handle holds `Load.stg` with a share mode of 0, the save fails, and `written` is the plain value `false`. If the writer returned `ok` false with an empty `reason`, that case would still pass, and a user whose save failed could be left without an explanation. With the whole `FileWrite` kept, the same input still gives `ok` false, and the case also demands that `reason` is not empty.

I let `Write` return the `FileWrite` itself instead of adding a second helper beside it. The struct has an explicit `operator bool`, and googletest's boolean assertions accept such a type, so calls of the form `ASSERT_TRUE(Write(...))` keep compiling and keep their meaning. One helper also means that a new case cannot pick the variant that throws the reason away by accident.

The lines to save become a third parameter with `kNew` as its default. It goes last because the second parameter is already the folder, which the missing-folder case passes by position. The price is that a case with its own lines has to name the folder too, and passing `folder` there is clear enough. The alternative of calling `LineFiles` directly in the new cases would repeat the construction from `fs`, `codec` and the UTF-8 folder path.

For the failing saves I check only that `reason` is not empty, not which text it holds. The exact error depends on the system: a swap onto a held file can be reported differently by Windows and by Wine, and the error for an overlong name may differ as well. Pinning one message would test the platform more than the writer. In the plain successful case I check the opposite, that `reason` is empty, and I print it when the save unexpectedly fails, so that a broken run explains itself.

The overlong name is a good example of a failure before the swap. The name has 252 characters, so a temporary with four more would have 256, which is above the usual limit of 255 for one file name. Today the case sees `false` and the old bytes. With the new check it also sees that the failure to create the temporary is reported with words, which is a different path through the writer from the failed swap. The missing folder gets the same check, because there the temporary cannot be created either.

The refused entry needs a case of its own. I take the lines "300", "-120\n7" and "6525" as an example. If they were written without a check, the file would hold "300\r\n-120\n7\r\n6525\r\n". The readers are documented to accept CR LF, LF or CR as line ends, so they would find four lines where three were saved, and every value after the second would move down by one. The current helper cannot even express this input, while the new one passes it straight on.

I run that case with all three line ends, because any of them would split a value on the way back in. Each round saves once over an existing `Load.stg` and once under a name that does not exist yet. Afterwards the old bytes must still be there and `Load.stg` must be the only name in the folder, which covers both a stray temporary and a half-made new file. I do not check `reason` here: the header describes it as the system's words, and a refusal is the program's own decision, so a text is not clearly promised. The opening comment is worded to match, speaking of a reason only where the system made the save fail.

A folder that stands at the file's own name is a swap failure of another kind. The temporary can be created beside it, but a file cannot replace a folder, so the last step has to fail and the temporary has to go again. I put a small file inside the folder and check its bytes afterwards, together with the names inside and beside it. An attempt to clear the way by removing the folder would then be noticed.

A folder at the temporary's name blocks the save one step earlier. The case relies on the temporary of `Load.stg` being called `Load.stg.tmp`, so it first asserts that through `TemporaryOf`, the function the program declares for this name. If the naming ever changes, the case stops with a clear message instead of quietly testing an ordinary save. After the failure both names must still be present, with the old bytes in the file and the folder's content untouched. This is the one failing case where something remains under the temporary's name, and it remains because it was never the writer's to remove.

That case then removes the blocking folder and saves again. The second save must succeed and leave only `Load.stg`, holding "0\r\n0\r\n6525\r\n". This shows that the obstacle does not spoil later saves, which matters to a program that saves the same file again and again. The held-open case already follows its failure with such a second save, so the two read alike.

All of this stays inside the test file, and the checks already present around these places keep their expectations. The new cases rest on documented behaviour of the writer and on ordinary file rules: a file cannot be opened for writing where a folder stands, and it cannot replace one. I expect the same outcome on Windows and on Wine, although the wording of the reasons probably differs, which is one more argument for checking their presence only.

@@ -1,5 +1,6 @@
 // The crash-safe writer the program ships, on real files: every way a save
 // can fail keeps the previous file byte for byte and leaves no temporary.
+// A save the system made fail also says why.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,9 +55,11 @@
   void TearDown() override { RemoveTree(folder); }
 
   std::wstring PathOf(const std::wstring& name) const { return folder + L"\\" + name; }
-  // Saves kNew as `name` in `in` (the test's folder by default), as the rooms do.
-  bool Write(const std::wstring& name, const std::wstring& in = L"") {
-    return LineFiles(fs, codec, Utf8(in.empty() ? folder : in)).Write(Utf8(name), kNew).ok;
+  // Saves `lines` as `name` in `in` (the test's folder by default), as the rooms do.
+  // The whole answer comes back, so that a test can check the reason too.
+  FileWrite Write(const std::wstring& name, const std::wstring& in = L"",
+                  const std::vector<std::string>& lines = kNew) {
+    return LineFiles(fs, codec, Utf8(in.empty() ? folder : in)).Write(Utf8(name), lines);
   }
 
   Win32FileSystem fs;
@@ -66,7 +69,9 @@
 
 TEST_F(CrashSafeWrite, ReplacesAWholeFileAndLeavesOnlyIt) {
   WriteFileBytes(PathOf(L"Load.stg"), kOld);
-  ASSERT_TRUE(Write(L"Load.stg"));
+  const FileWrite written = Write(L"Load.stg");
+  ASSERT_TRUE(written) << written.reason;
+  EXPECT_TRUE(written.reason.empty());
   EXPECT_EQ(ReadFileBytes(PathOf(L"Load.stg")), "0\r\n0\r\n6525\r\n");
   EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{L"Load.stg"});
 }
@@ -77,9 +82,10 @@
   HANDLE held = CreateFileW(PathOf(L"Load.stg").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const bool written = Write(L"Load.stg");
+  const FileWrite written = Write(L"Load.stg");
   CloseHandle(held);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(written.reason.empty());
   EXPECT_EQ(ReadFileBytes(PathOf(L"Load.stg")), kOld);
   EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{L"Load.stg"});
   // Once the other program lets go, the next save goes through.
@@ -92,13 +98,17 @@
   const std::wstring name(252, L'n');
   WriteFileBytes(PathOf(name), kOld);
   ASSERT_EQ(ReadFileBytes(PathOf(name)), kOld);
-  EXPECT_FALSE(Write(name));
+  const FileWrite written = Write(name);
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.reason.empty());
   EXPECT_EQ(ReadFileBytes(PathOf(name)), kOld);
   EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{name});
 }
 
 TEST_F(CrashSafeWrite, FolderThatIsGoneFailsAndCreatesNothing) {
-  EXPECT_FALSE(Write(L"Load.stg", PathOf(L"gone")));
+  const FileWrite written = Write(L"Load.stg", PathOf(L"gone"));
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.reason.empty());
   EXPECT_EQ(GetFileAttributesW(PathOf(L"gone").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(NamesIn(folder).empty());
 }
@@ -106,6 +116,53 @@
 TEST_F(CrashSafeWrite, TemporaryLeftByACrashIsTakenOver) {
   WriteFileBytes(PathOf(L"Load.stg"), kOld);
   WriteFileBytes(PathOf(L"Load.stg.tmp"), "half a fi");
+  ASSERT_TRUE(Write(L"Load.stg"));
+  EXPECT_EQ(ReadFileBytes(PathOf(L"Load.stg")), "0\r\n0\r\n6525\r\n");
+  EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{L"Load.stg"});
+}
+
+TEST_F(CrashSafeWrite, EntryWithALineBreakIsRefused) {
+  WriteFileBytes(PathOf(L"Load.stg"), kOld);
+  // Each of these would come back as one line more than was saved.
+  for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+    const std::string entry = std::string("-120") + lineBreak + "7";
+    SCOPED_TRACE(::testing::PrintToString(entry));
+    EXPECT_FALSE(Write(L"Load.stg", folder, {"300", entry, "6525"}));
+    EXPECT_EQ(ReadFileBytes(PathOf(L"Load.stg")), kOld);
+    // A first save is refused as well and makes no file.
+    EXPECT_FALSE(Write(L"Setting", folder, {"300", entry, "6525"}));
+    EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{L"Load.stg"});
+  }
+}
+
+TEST_F(CrashSafeWrite, FolderAtTheFilesNameStaysWithItsContent) {
+  // The temporary can be written, but a file cannot replace a folder.
+  const std::wstring taken = PathOf(L"Load.stg");
+  ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+  WriteFileBytes(taken + L"\\notes", "a\r\n");
+  const FileWrite written = Write(L"Load.stg");
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.reason.empty());
+  EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{L"Load.stg"});
+  EXPECT_EQ(NamesIn(taken), std::set<std::wstring>{L"notes"});
+  EXPECT_EQ(ReadFileBytes(taken + L"\\notes"), "a\r\n");
+}
+
+TEST_F(CrashSafeWrite, FolderAtTheTemporarysNameKeepsTheOldFile) {
+  WriteFileBytes(PathOf(L"Load.stg"), kOld);
+  const std::wstring taken = PathOf(L"Load.stg.tmp");
+  ASSERT_EQ(TemporaryOf(Utf8(PathOf(L"Load.stg"))), Utf8(taken));
+  ASSERT_TRUE(CreateDirectoryW(taken.c_str(), nullptr));
+  WriteFileBytes(taken + L"\\notes", "a\r\n");
+  const FileWrite written = Write(L"Load.stg");
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(written.reason.empty());
+  EXPECT_EQ(ReadFileBytes(PathOf(L"Load.stg")), kOld);
+  // The folder is not the writer's own, so it stays.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::wstring>{L"Load.stg", L"Load.stg.tmp"}));
+  EXPECT_EQ(ReadFileBytes(taken + L"\\notes"), "a\r\n");
+  // Once it is out of the way, the next save goes through.
+  RemoveTree(taken);
   ASSERT_TRUE(Write(L"Load.stg"));
   EXPECT_EQ(ReadFileBytes(PathOf(L"Load.stg")), "0\r\n0\r\n6525\r\n");
   EXPECT_EQ(NamesIn(folder), std::set<std::wstring>{L"Load.stg"});
